The path tests can fail, or even abort, for reasons that have nothing to do with the path helpers. The temporary folder fixture silently accepts a folder that is already there, so files left by a killed run can decide which names count as taken. An error while removing the folder ends the whole test program, and a failed write of a test file goes unnoticed. Each fixture should start in a new, empty folder, report cleanup and write failures clearly, and the tests should confirm the dotted folder and the dangling link they depend on.

The disk tests rest on an assumption that TempDir does not enforce, namely that the folder is empty when the test starts. The constructor builds a name from the process id and the address of the object, then calls fs::create_directories(path) and ignores the returned bool. That function returns false without an error when the folder already exists, so the constructor accepts a used folder exactly as it accepts a new one.

A used folder is possible because the destructor is the only thing that removes it. If a run is killed or crashes in the middle of a test, the folder stays on disk. Process ids are reused, and they repeat quickly in containers. The address makes a repeated name less likely, but only while address randomisation is on, and it is often off under a debugger. The collision is therefore rare, but it is confusing when it happens, because the failure appears in a test of UniqueFileName.

The dangling link test shows the effect. Suppose an interrupted run leaves shot_00.png in the folder and a later TempDir gets the same path. Under the present lines, the constructor returns normally and fs::create_symlink then throws, because that name is taken. With the new constructor, the first candidate ends in _0. If that folder exists, fs::create_directory returns false, the loop moves on to the folder ending in _1, and the test creates its link in an empty folder.

I could call fs::remove_all on the path before creating it, which is the shortest change. I prefer not to, because it deletes a folder that the fixture did not make, and if two live fixtures ever agree on a name, one would wipe the other's files. Creating the folder and learning from the same call whether it is new avoids that. It also makes the object address unnecessary, since a second TempDir in the same process simply gets the next number. The process id stays in the name, so parallel processes do not compete for the same candidates.

The loop needs no upper limit. It repeats only when fs::create_directory returns false, which means that this candidate is already taken, and the number grows each time. A real obstacle, such as a temporary folder without write permission, makes the throwing overload raise fs::filesystem_error, and that leaves the constructor as a test failure. I use create_directory instead of create_directories because fs::temp_directory_path already returns an existing directory, so only one level has to be made.

The destructor has a separate problem. It calls the throwing overload of fs::remove_all, but a destructor is noexcept by default. If removal fails, the exception cannot leave the destructor, std::terminate runs, and the tests that have not run yet are lost. The overload that takes a std::error_code lets me turn the failure into an EXPECT_FALSE with the path and the system's message. It has to be an EXPECT and not an ASSERT, since GoogleTest does not allow fatal assertions in destructors.

The third weakness is in touch, which streams one byte into a temporary std::ofstream and never looks at the stream state. If the two Camera Capture files cannot be opened, nothing is reported at that point. By its contract UniqueFileName returns the first name that does not exist, so it would then correctly give the name with 00000000, and the test would blame it for not giving 00000002. With a checked write, the test stops at the setup step with a message that names the file which could not be written.

I put that check into a write member that takes the name and the bytes, and touch calls it with one byte. It closes the stream before testing it, because a buffered write may fail only when the data is flushed. It throws std::runtime_error rather than using an assertion, because a fatal assertion inside a helper returns only from the helper and the test body would continue. The read test can use the same member for its binary and empty files, so the extra block and the comment about closing the streams are no longer needed. The bytes stay the same, including the NUL and 0xff.

Two tests also depend on setup that they do not confirm. The dotted folder test ignores whether j.doe was really created, so I assert the result of fs::create_directory there. The dangling link test is only meaningful while the target is absent: if nowhere existed, an implementation that follows links would also see shot_00.png as taken, and the test would pass without checking its point. Asserting that the name is a symlink and that fs::exists is false for it fixes that precondition, because fs::exists follows the link.

The fixture now has behaviour worth testing itself. To force a collision without waiting for a repeated process id, a test needs to choose the start of the folder name, so I add a constructor that takes it, and the default constructor delegates to that one. The test creates one TempDir as the leftover, touches a file in it, and creates a second one with the same stem. The second must have another path and be empty, its folder must be gone when it leaves scope, and the file in the first must still be there.

A second small test covers the write failure. Touching a file inside a folder that does not exist must throw std::runtime_error. Under the present touch the same call does nothing visible, since the stream only sets its fail state. I do not force a removal failure in a test, because doing that depends on permissions and behaves differently when the tests run as root.

The expected results for the path helpers stay as they are, so this only changes how the tests prepare and clean up. The new code uses std::runtime_error, std::string and std::error_code by name, so I include their headers directly instead of relying on other headers to bring them in. A folder that an earlier killed run left behind is not cleaned up. The fixture skips it, which is enough to keep its files out of the results.

@@ -10,25 +10,49 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace pixmora;
 
 namespace {
 
-// The folder name combines the process id and this object's address, so parallel test processes
-// and several TempDirs in one process get different folders.
+// A folder that did not exist before, so a test starts without files from anywhere else.
 struct TempDir {
     fs::path path;
-    TempDir() {
-        path = fs::temp_directory_path() / ("pixmora_paths_" + std::to_string(::getpid()) + "_" +
-                                            std::to_string(reinterpret_cast<uintptr_t>(this)));
-        fs::create_directories(path);
+    // The process id keeps parallel test processes apart; the number added below keeps several
+    // TempDirs in one process apart.
+    TempDir() : TempDir("pixmora_paths_" + std::to_string(::getpid())) {}
+    // Process ids are reused, so a killed run may have left a folder with the same name.
+    // create_directory returns false for a folder that is already there, and the next number is
+    // tried; a real error throws.
+    explicit TempDir(const std::string& stem) {
+        const fs::path parent = fs::temp_directory_path();
+        int number = 0;
+        do {
+            path = parent / (stem + "_" + std::to_string(number++));
+        } while (!fs::create_directory(path));
     }
-    ~TempDir() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a failed removal is
+    // reported as a test failure instead.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
     std::string file(const std::string& name) const { return (path / name).string(); }
+    // Throws when the file cannot be written, so a broken setup is not blamed on the function
+    // under test. Closing first makes the check cover the flush.
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(file(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write " + file(name));
+    }
     // Creating the file with one byte is enough to make its name count as taken.
-    void touch(const std::string& name) const { std::ofstream(file(name)) << "x"; }
+    void touch(const std::string& name) const { write(name, "x"); }
 };
 
 } // namespace
@@ -68,6 +92,28 @@
     EXPECT_EQ(ZeroPad(0, 0), "0");
 }
 
+// The fixture itself: files in a folder left by an earlier run must not reach a new test.
+TEST(TempDir, SkipsAFolderThatAlreadyExists) {
+    const std::string stem = "pixmora_paths_reuse_" + std::to_string(::getpid());
+    TempDir leftover(stem);
+    leftover.touch("shot_00.png");
+    std::string second;
+    {
+        TempDir dir(stem);
+        second = dir.path.string();
+        EXPECT_NE(second, leftover.path.string());
+        EXPECT_TRUE(fs::is_empty(dir.path));
+    }
+    // Only the second folder goes away with its TempDir.
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(fs::exists(leftover.file("shot_00.png")));
+}
+
+TEST(TempDir, ReportsAFileThatCannotBeWritten) {
+    TempDir dir;
+    EXPECT_THROW(dir.touch("no_such_folder/a.png"), std::runtime_error);
+}
+
 TEST(UniqueFileName, TakesTheFirstFreeCounterBeforeTheExtension) {
     TempDir dir;
     dir.touch("Camera Capture_00000000.png");
@@ -81,7 +127,7 @@
 TEST(UniqueFileName, DotInFolderAndNameWithoutDot) {
     TempDir dir;
     // The dot in the folder name checks that the extension is looked for only in the name part.
-    fs::create_directories(dir.path / "j.doe");
+    ASSERT_TRUE(fs::create_directory(dir.path / "j.doe"));
     const std::string inDottedFolder = (dir.path / "j.doe" / "output.mp4").string();
     EXPECT_EQ(UniqueFileName(inDottedFolder, "", 7, true),
               (dir.path / "j.doe" / "output_0000000.mp4").string());
@@ -98,17 +144,17 @@
     // The link points at nothing, yet its name still has to count as taken, so the counter moves
     // on to 01.
     fs::create_symlink(dir.file("nowhere"), dir.file("shot_00.png"));
+    // exists() follows the link: were the target there, a check that follows links would pass too.
+    ASSERT_TRUE(fs::is_symlink(dir.file("shot_00.png")));
+    ASSERT_FALSE(fs::exists(dir.file("shot_00.png")));
     EXPECT_EQ(UniqueFileName(dir.file("shot.png"), "", 2, true), dir.file("shot_01.png"));
 }
 
 TEST(ReadFileToString, ReadsBytesKeepsResultForEmptyFileAndThrowsForMissing) {
     TempDir dir;
-    {
-        // The NUL and 0xff bytes check that reading neither stops at NUL nor converts text. The
-        // block closes both streams so the data is flushed before it is read.
-        std::ofstream(dir.file("bin"), std::ios::binary) << std::string("a\0b\xff", 4);
-        std::ofstream(dir.file("empty"));
-    }
+    // The NUL and 0xff bytes check that reading neither stops at NUL nor converts text.
+    dir.write("bin", std::string("a\0b\xff", 4));
+    dir.write("empty", std::string());
     std::string s = "previous";
     ReadFileToString(dir.file("bin"), s);
     EXPECT_EQ(s, std::string("a\0b\xff", 4));
